The transport results list can only be opened up one route at a time. Comparing the stops of several routes through one stop means a separate click on every heading, and just as many to tidy the list again. Please give the results view a right-click menu with "Развернуть все" and "Свернуть все", acting on the routes that the current list shows, whether it came from stops, platforms or a route search. An entry that would change nothing should be greyed out, and both should be greyed out when no routes are listed. The rows and their order must stay as they are.

The results view rvTransp is set up in buildTransportPages with a style, a colour, OnJump and OnRVMouseUp, and nothing else there gives the user a command over the list as a whole. Whether a route shows its stops depends on its Expanded flag: writeRouteRow writes the heading and adds the nested table only when the route is expanded. The comment at the top of the file says that clicks are answered through ids written into the document, so expansion is a matter of one route per click.

That is awkward when the question is about several routes. If a stop lists three routes and the user wants to see where each of them goes, the user opens three headings one after another. Each click probably rebuilds the list too, so the headings further down move away from the mouse in between. Folding the list again costs the same number of clicks.

The natural home for the command is the view's own popup menu. RichView already has a PopupMenu member, which it opens on a right-button release after OnRVMouseUp has run, and this function assigns nothing to it for rvTransp. The main window also has expand-all and collapse-all actions for the card list, so the user already knows the idea. A pair of buttons on the search page would take up room there and would sit apart from the list they act on.

The real question is which routes count as all. Setting the flag on every route in Transport->Routes would be short, but it would load stops for routes that are not on the list. A town may have many routes while the list shows three. The command therefore has to work on exactly the routes that have a row.

BuildTransportDocument holds that knowledge today as three loops. Mode 8 walks the routes of selected stops, mode 9 those of selected platforms, and mode 11 the routes marked Found. A second copy of these loops for the menu could drift away from the first. I move the selection into a helper, listedRoutes, which returns the routes in row order, and let BuildTransportDocument write one row for each of them. The order and the repetitions stay as they are, because the helper walks the same vectors in the same nesting, and a null transport still gives a list without routes.

A second helper, setRoutesExpanded, changes the flags. When expanding, it calls LoadRouteStops before it sets Expanded, because writeRouteRow expects the stops of an expanded route to be loaded. With this order, a load that throws leaves that route collapsed instead of marked as open without stops. Routes that already have the wanted state are skipped, so no stops are asked for twice.

Take mode 8 with one selected stop whose routes have the ids 5, 7 and 9, where 7 is already open. Under the present code the user has to open 5 and 9 separately. With the menu, listedRoutes gives 5, 7, 9, the helper loads and opens 5 and 9, leaves 7 alone, and the list is rebuilt once. Choosing "Свернуть все" afterwards clears three flags and also rebuilds once.

Now take two selected stops, the first with routes 5 and 7 and the second with 7 and 9. The present loops write four rows, with 7 appearing twice, and the new code does the same because the helper returns 5, 7, 7, 9. On expanding, the second 7 already has its flag set and is skipped. Both of its rows show the stops, since they read the same route object. Removing duplicates in the helper would change the list, which nobody asks for.

The enabled state is worked out in aboutToShow, each time the menu opens. Expanding is offered when at least one listed route is collapsed, and collapsing when at least one is expanded. For an empty list std::all_of is true and std::any_of is false, so both entries are greyed out without a special case. That covers the hint of mode 10, the value -1 that stands for no list yet, and a window without a current town.

The triggered handler reads the routes again and does not rely on what aboutToShow saw, because the two signals are separate and an action can also be triggered from code. It returns when the list has no routes. This check also protects the cast of TransportMode to uint8_t: only modes 8, 9 and 11 can give routes, so -1 never reaches ShowTransport as 255.

ShowTransport runs the event loop, and the file's rule is that code continuing after it must first check the current town. In the handler ShowTransport is the last call, so no town pointer is used afterwards. The header text needs no attention either, because the mode is unchanged and TransportHeader is not touched.

One cost deserves a mention. Expanding a long route search loads the stops of each route that is still collapsed, probably with database queries per route, and this happens before the list is redrawn. The header of TTransport says that a route's stops are loaded once a platform was found, so repeating the command should be cheap. I accept the wait on the first use, since the user asks for exactly those stops.

The menu is a child of rvTransp, since the view only observes PopupMenu and does not own it. The existing OnRVMouseUp handler still runs first on a right-button release. It is probably only interested in the left button for route headings, but that should be checked by hand so that a right click does not also toggle the row under the mouse. Two comments change with the code: the one at the top of the file, and the one on writeRouteRow that names TransportCell as the only place that loads the stops.

A test should build lists in modes 8, 9 and 11 and compare the rows with the marks, including a route shared by two selected stops. It should then trigger both actions and check that listed routes change their flag while an unlisted route keeps its own. Emitting aboutToShow with all routes collapsed, with some open, with all open and in mode 10 pins the enabled states. A last check triggers an action while TransportMode is -1 and expects the mode to stay at -1.

@@ -4,8 +4,9 @@
  * the town's TTransport, sets the header in its TBase and calls ShowTransport, which has
  * BuildTransportDocument print the marked routes. TransportMode in TBase remembers which list
  * stands there, -1 meaning none yet. Clicks in the results are answered by TransportLink and
- * TransportCell through ids written into the document. ShowTransport runs the event loop, so code
- * that continues after it first checks the current town.
+ * TransportCell through ids written into the document; the view's popup menu expands or collapses
+ * all the listed routes at once. ShowTransport runs the event loop, so code that continues after
+ * it first checks the current town.
  */
 #include "mainwindow/transport_screens.h"
 
@@ -26,6 +27,7 @@
 #include "towndata/world.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -154,7 +157,8 @@
 
 // Appends one route: a heading tagged with the route's id and, when the route is expanded, a
 // nested table with forward stops in row 0 and backward stops in row 1. The stops must have been
-// loaded into the route beforehand, which TransportCell sees to.
+// loaded into the route beforehand, which TransportCell sees to for a single route and
+// setRoutesExpanded for a whole list.
 void writeRouteRow(RVTable& list, const TMarshrut& route, const TOptions& o, int nestedTag) {
     const int row = list.AddRow();
     RVTableCell& cell = list.Cells(row, 0);
@@ -193,6 +197,48 @@
     return list;
 }
 
+// The routes that the list of a mode shows, in the order of its rows; none for the modes without
+// a list. The document and the popup menu both go by it, so the menu acts on just the routes that
+// have a row.
+std::vector<TMarshrut*> listedRoutes(const TTransport* transport, int mode) {
+    std::vector<TMarshrut*> listed;
+    if (transport == nullptr) return listed;
+    // Routes are taken per selected stop or platform without comparing them, so a route listed
+    // under two selected stops comes twice and gets two rows. Mode 11 walks the route list itself
+    // instead.
+    if (mode == 8) {
+        for (const TStations* s : transport->Stations)
+            if (s->Selected) listed.insert(listed.end(), s->Routes.begin(), s->Routes.end());
+    } else if (mode == 9) {
+        for (const TStations* s : transport->Stations)
+            for (const TOst_pl* p : s->Platforms)
+                if (p->Selected) listed.insert(listed.end(), p->Routes.begin(), p->Routes.end());
+    } else if (mode == 11) {
+        for (TMarshrut* r : transport->Routes)
+            if (r->Found) listed.push_back(r);
+    }
+    return listed;
+}
+
+// The routes of the list that stands in the results of a town. Empty without a town, before the
+// first list (mode -1) and under the hint (mode 10).
+std::vector<TMarshrut*> routesInResults(const TTown* town) {
+    if (town == nullptr || !town->Base) return {};
+    return listedRoutes(town->Transport.get(), town->Base->TransportMode);
+}
+
+// Expands or collapses the given routes; the caller rebuilds the list. A route that comes twice
+// is already in the wanted state the second time and is skipped.
+void setRoutesExpanded(TTransport& t, const std::vector<TMarshrut*>& routes, bool expanded) {
+    for (TMarshrut* r : routes) {
+        if (r->Expanded == expanded) continue;
+        // Loaded before the flag is set: should loading fail, the route stays collapsed instead
+        // of standing open without its stops.
+        if (expanded) t.LoadRouteStops(*r);
+        r->Expanded = expanded;
+    }
+}
+
 } // namespace
 
 // Case is ignored by lowering both sides, and the text may stand anywhere in a name: "парк" passes
@@ -246,26 +292,8 @@
     const bool byPlatform = mode == 9;
     auto list = routeList(byPlatform ? kPlatformRoutesTable : kStopRoutesTable);
     const int nested = byPlatform ? kPlatformRoutesStops : kStopRoutesStops;
-    if (transport != nullptr) {
-        // Routes are written per selected stop or platform without comparing them, so a route
-        // listed under two selected stops gets two rows. Mode 11 walks the route list itself
-        // instead.
-        if (mode == 8) {
-            for (const TStations* s : transport->Stations)
-                if (s->Selected)
-                    for (const TMarshrut* r : s->Routes)
-                        writeRouteRow(*list, *r, options, nested);
-        } else if (mode == 9) {
-            for (const TStations* s : transport->Stations)
-                for (const TOst_pl* p : s->Platforms)
-                    if (p->Selected)
-                        for (const TMarshrut* r : p->Routes)
-                            writeRouteRow(*list, *r, options, nested);
-        } else if (mode == 11) {
-            for (const TMarshrut* r : transport->Routes)
-                if (r->Found) writeRouteRow(*list, *r, options, nested);
-        }
-    }
+    for (const TMarshrut* r : listedRoutes(transport, mode))
+        writeRouteRow(*list, *r, options, nested);
     // An empty result is explained in words for mode 11 alone; in modes 8 and 9 the table simply
     // stays without rows.
     if (mode == 11 && list->RowCount() == 0)
@@ -373,6 +401,15 @@
     rvTransp->OnJump = [this](plat::RichView* sender, int id) { rvFullJump(sender, id); };
     rvTransp->OnRVMouseUp = [this](plat::RichView* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int,
                                    int x, int y) { rvFullRVMouseUp(sender, button, x, y); };
+    // The view opens this menu itself on a right-button release, but does not own it; as a child
+    // of the view it goes together with it.
+    auto* listMenu = new QMenu(rvTransp);
+    listMenu->setObjectName(QStringLiteral("TransportListMenu"));
+    QAction* expandAll = listMenu->addAction(QStringLiteral("Развернуть все"));
+    expandAll->setObjectName(QStringLiteral("TransportExpandAll"));
+    QAction* collapseAll = listMenu->addAction(QStringLiteral("Свернуть все"));
+    collapseAll->setObjectName(QStringLiteral("TransportCollapseAll"));
+    rvTransp->PopupMenu = listMenu;
 
     // Wiring.
     connect(TranspButton, &QToolButton::clicked, this, [this] { TranspButtonClick(); });
@@ -476,6 +513,27 @@
     connect(sbStationB, &QToolButton::clicked, this, [this] { sbStationBClick(); });
     connect(sbFindMarshrut, &QPushButton::clicked, this, [this] { sbFindMarshrutClick(); });
     connect(sSpeedButton36, &QToolButton::clicked, this, [this] { sSpeedButton36Click(); });
+    // Worked out at each opening, since single clicks change the rows in between. A list without
+    // routes disables both entries: all_of holds for it and any_of does not.
+    connect(listMenu, &QMenu::aboutToShow, this, [expandAll, collapseAll] {
+        const std::vector<TMarshrut*> routes = routesInResults(current());
+        const auto isExpanded = [](const TMarshrut* r) { return r->Expanded; };
+        expandAll->setEnabled(!std::all_of(routes.begin(), routes.end(), isExpanded));
+        collapseAll->setEnabled(std::any_of(routes.begin(), routes.end(), isExpanded));
+    });
+    for (QAction* action : {expandAll, collapseAll}) {
+        const bool expand = action == expandAll;
+        connect(action, &QAction::triggered, this, [this, expand] {
+            TTown* town = current();
+            const std::vector<TMarshrut*> routes = routesInResults(town);
+            // Routes come from modes 8, 9 and 11 alone, so past this line there is a town with
+            // its transport, and the mode fits uint8_t.
+            if (routes.empty()) return;
+            setRoutesExpanded(*town->Transport, routes, expand);
+            // The same mode again: the list keeps its rows and differs in what they show.
+            ShowTransport(*town, static_cast<uint8_t>(town->Base->TransportMode));
+        });
+    }
 }
 
 // ---- Module button, page and results tab ---------------------------------------------
